In the notification bridge tests, a check of the newest log line costs more the longer the log gets. It reads and splits the whole file to use one line, and the checks that compare from the title on do that twice in one expression. An empty log also makes these checks index into nothing instead of failing clearly. Checking the newest line should read only the end of the log, once per check, and report an empty or unexpected log as an ordinary failure. The expected texts stay as they are.

The fixture has one way to look at the notification log, `lines()`. It opens `notifications.log`, reads it from the first byte to the last, cuts the time stamp off every line and returns a vector of strings. That is the right shape for comparing a whole sequence of lines, but several checks want the newest line only and write `lines().back()`.

The cost of such a check therefore follows the length of the log, although the answer is always one line. The two checks that compare from ` title=` on are worse. They write `lines().back().substr(lines().back().find(" title="))`, so one expression opens the file twice, builds two vectors and throws away all but one element of each.

Take a log of 250 lines as an example. Under the present code a title check reads all 250 lines twice and makes 500 stripped strings, and then it compares the end of one of them. The result is correct, but almost all of the work has no bearing on it, and it grows with every notification that a test fires before the check.

I should be honest about the scale. These tests probably write short logs, so I expect no dramatic change in the time of a whole run, and I have not measured one. What I want is a helper whose cost does not depend on how much a test has logged, so that a long scenario can check its newest line as often as it likes.

There is a second weakness in the same expressions. If nothing has been logged, `lines()` returns an empty vector, and calling `back()` on that is undefined behaviour. If the newest line has no title, `find` returns `npos` and `substr` throws `std::out_of_range`. In both situations the test should fail with a readable comparison, since a missing or unexpected log line is exactly what it is there to detect.

The remedy is a `lastLine()` helper that opens the file at its end and reads backwards in blocks of 256 bytes until it meets the line feed that ends the line before. A `lastLineFromTitle()` helper builds on it for lines whose id is not predictable. It calls `lastLine()` once, keeps the string and searches in that, so the doubled read disappears as well.

I considered keeping the parsed lines in the fixture and reading only what has been appended since. That needs a remembered offset, and the offset has to be thrown away whenever the file is replaced or removed. A stale offset would make a check look at the wrong text without any sign of it. Reading the tail afresh keeps no state, so it cannot go stale. Storing `lines()` in a local variable before each title check would halve the work, but it would still read the whole log.

Another option is to read one fixed tail and assume that the newest line fits in it. A notification's title or a delivery error's text can be long, and then the helper would return a line with its beginning missing. Looping until the previous line feed is found, or the start of the file is reached, costs a few more lines and gives the right answer for any length.

The usual case still needs one read. With the stamp `[2026-06-18T12:00:00Z] `, which is 23 characters, the daily summary's line that ends in `outcome=muted-by-pref` is 96 characters long, or 97 bytes with its line feed. The last 256 bytes hold it completely, together with the feed before it if there is an earlier line. `lastLine()` then returns the same text that `lines().back()` returns today, whether the log has two lines or two thousand.

The block boundaries are where such a loop goes wrong. The feed at the very end of the file belongs to the newest line, so it must be dropped before the search, and only from the first block that is read. If a stamped line and its feed fill exactly 256 bytes, the next block to the left ends with the previous line's feed. That feed must be found and must not be dropped. The condition that nothing has been collected yet, `tail.empty()`, separates the two cases.

One byte further, the opening bracket of the stamp falls into the second block. The search then finds the previous feed just before that bracket, and the pieces are joined in file order. With only one line in the log no earlier feed exists, so the loop ends at offset 0 and everything collected is the line. A missing file fails to open, and the result is an empty string.

Both helpers have to remove the stamp in the same way, so I move that step into `withoutStamp()` and let `lines()` use it too. Today a line without `] ` goes through `npos + 2`, which wraps to 1 and silently removes the line's first character, and an empty line would throw. Returning such a line whole is more useful in a failure message. Stamped lines come out unchanged, so the existing comparisons see what they see now.

No expectation becomes weaker. The offline, payout, daily summary and delivery error checks keep their expected texts and only change where the actual value comes from. `lines()` stays for checks that need the complete log. `std::min` limits the first chunk in a file shorter than a block, so `<algorithm>` has to be included directly.

A helper with this much arithmetic needs a test of its own, because a mistake in it could mislead every check that relies on it. The test should start with no log and then grow one whose newest message is 1 character, just fills a block together with stamp and feed, passes it by one byte, spans several blocks, and is short again after a long one. At each step the answer must equal both the message just written and `lines().back()`, which ties the fast reader to the simple one. It should also pin down that `lastLineFromTitle()` starts at the title and returns a line without a title whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -136,15 +137,52 @@
         return options;
     }
 
-    // The log's lines without their time stamps.
+    // Keeps what follows the first "] ", dropping the bracketed time stamp that append puts before
+    // each line. A line without a stamp is returned whole.
+    static std::string withoutStamp(const std::string& line) {
+        const auto stampEnd = line.find("] ");
+        return stampEnd == std::string::npos ? line : line.substr(stampEnd + 2);
+    }
+
+    // The log's lines without their time stamps. Reads the whole file; a check of the newest line
+    // alone uses lastLine.
     std::vector<std::string> lines() const {
-        // Keeps what follows the first "] ", dropping the bracketed time stamp that append puts
-        // before each line.
         std::vector<std::string> out;
         std::ifstream file(folder.path() / "logs" / "notifications.log");
-        for (std::string line; std::getline(file, line);)
-            out.push_back(line.substr(line.find("] ") + 2));
+        for (std::string line; std::getline(file, line);) out.push_back(withoutStamp(line));
         return out;
+    }
+
+    // How much lastLine reads at a time; an ordinary line fits in one block.
+    static constexpr std::streamoff tailBlockSize = 256;
+
+    // The log's newest line without its time stamp, empty when there is none. Reads blocks from the
+    // end back to the line feed before that line, so a long log costs no more than a short one.
+    std::string lastLine() const {
+        std::ifstream file(logOptions().fileURL, std::ios::binary | std::ios::ate);
+        if (!file) return {};
+        std::string tail;
+        for (auto start = static_cast<std::streamoff>(file.tellg()); start > 0;) {
+            const auto size = std::min(start, tailBlockSize);
+            start -= size;
+            std::string block(static_cast<std::size_t>(size), '\0');
+            file.seekg(start);
+            file.read(block.data(), size);
+            // The feed at the very end closes the newest line; it does not come before it.
+            if (tail.empty() && block.ends_with('\n')) block.pop_back();
+            const auto feed = block.rfind('\n');
+            if (feed != std::string::npos) return withoutStamp(block.substr(feed + 1) + tail);
+            tail.insert(0, block);
+        }
+        return withoutStamp(tail);
+    }
+
+    // The newest line from its title on, for attempts whose id the test does not know; the whole
+    // line when it has no title.
+    std::string lastLineFromTitle() const {
+        const std::string line = lastLine();
+        const auto title = line.find(" title=");
+        return title == std::string::npos ? line : line.substr(title);
     }
 
     // Every payout gets an id and amountUSD, and a method that defaults to "paypal". createdAt may
@@ -224,8 +262,8 @@
     EXPECT_EQ(deliverer->delivered.size(), 3u);
     // Even a delivered notice logs outcome=would-have-fired; that line is written before
     // authorization is asked.
-    EXPECT_EQ(lines().back(), "send-attempt id=" + deliverer->delivered[2].id +
-                                  " title=\"Worker offline > 10 min\" outcome=would-have-fired");
+    EXPECT_EQ(lastLine(), "send-attempt id=" + deliverer->delivered[2].id +
+                              " title=\"Worker offline > 10 min\" outcome=would-have-fired");
 }
 
 TEST_F(NotificationBridgeTest, AStaleStateReadCountsAsOfflineAndNothingIsCheckedWhileNotEnrolled) {
@@ -276,8 +314,7 @@
     defaults.setBool("notify.payout", false);
     dashboardWith({payout("p4", 1, "2026-06-18T12:06:00Z")});
     EXPECT_EQ(deliverer->delivered.size(), 2u);
-    EXPECT_EQ(lines().back().substr(lines().back().find(" title=")),
-              " title=\"$1.00 sent to PayPal\" outcome=muted-by-pref");
+    EXPECT_EQ(lastLineFromTitle(), " title=\"$1.00 sent to PayPal\" outcome=muted-by-pref");
 }
 
 TEST_F(NotificationBridgeTest, PayoutKeysStayBoundedAtTwoHundredDroppingTheOldest) {
@@ -351,7 +388,7 @@
     EXPECT_FALSE(bridge->pendingDailySummary());
     EXPECT_EQ(deliverer->withdrawn, (std::vector<std::string>{"daily-summary"}));
     EXPECT_EQ(
-        lines().back(),
+        lastLine(),
         "send-attempt id=daily-summary title=\"Daily summary\" outcome=suppressed-no-earnings");
 
     // With the preference off, new earnings schedule nothing and the attempt is logged as
@@ -360,7 +397,7 @@
     summary.todayUSD = 1;
     model->earnings().applyEarningsSummary(summary);
     EXPECT_FALSE(bridge->pendingDailySummary());
-    EXPECT_EQ(lines().back(),
+    EXPECT_EQ(lastLine(),
               "send-attempt id=daily-summary title=\"Daily summary\" outcome=muted-by-pref");
 }
 
@@ -477,9 +514,36 @@
     // Delivery fails from here on; the send is logged with the error text.
     deliverer->deliveryError = "org.freedesktop.DBus.Error.NoReply";
     bridge->sendPayoutIssued(2, "ach");
-    EXPECT_EQ(lines().back().substr(lines().back().find(" title=")),
+    EXPECT_EQ(lastLineFromTitle(),
               " title=\"$2.00 sent to ACH\" outcome=delivery-error "
               "error=\"org.freedesktop.DBus.Error.NoReply\"");
+}
+
+// The fixture's own reader: lastLine must agree with lines() wherever the block borders fall.
+TEST_F(NotificationBridgeTest, TheNewestLogLineIsFoundFromTheEndWhateverItsLength) {
+    EXPECT_EQ(lastLine(), "") << "no log yet";
+
+    const std::string stamp = "[2026-06-18T12:00:00Z] ";
+    const auto block = static_cast<std::size_t>(tailBlockSize);
+    // The second line fills one block with its stamp and line feed, the third is one byte longer;
+    // the last is short again after one that spans several blocks.
+    const std::vector<std::size_t> lengths{
+        1, block - stamp.size() - 1, block - stamp.size(), block, 3 * block, 1};
+    std::string log;
+    for (const auto length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'm');
+        log += stamp + message + "\n";
+        folder.write("logs/notifications.log", log);
+        EXPECT_EQ(lastLine(), message);
+        EXPECT_EQ(lastLine(), lines().back());
+    }
+
+    // A line without a title comes back whole, so a failed check shows what was logged instead.
+    EXPECT_EQ(lastLineFromTitle(), "m");
+    log += stamp + "send-attempt id=a title=\"T\" outcome=muted-by-pref\n";
+    folder.write("logs/notifications.log", log);
+    EXPECT_EQ(lastLineFromTitle(), " title=\"T\" outcome=muted-by-pref");
 }
 
 TEST_F(NotificationBridgeTest, TestNotificationsFireInOrderEachAfterItsDelay) {
